With a radio connected, the tests run the port check only against a line that stays silent, so they would still pass if the check could never say yes. Please cover what the check hears back. It should say yes when the radio of the connected model's address answers with its frequency, with or without the question echoed in front. It should say no to the echo alone, a frequency from another address, a refusal, and a frequency report sent before the question. This matters because the device finder relies on that answer to recognise a radio.

I start with what CommandsOnTheLine proves about the port check today. It installs a TPtyFarEnd that hears everything and answers nothing, calls PORTCONNECTSTORADIO, and expects the heard bytes to be FE FE 7A E0 03 FD and the result to be 0. It does this twice, once straight after connecting and once after the host has set a frequency itself. Both runs show that the question goes out and that silence means no.

The weakness is that a no is the only result these two runs ever expect. An AnswersPortCheck that sends the question and then returns false whatever comes back would satisfy them both. The declaration promises much more: yes only when the radio of the model's address answers with a frequency, while the read coming back on the shared line, or a frame from another address, is no answer. None of that promise is exercised by a silent line.

Two concrete inputs show the gap. With the present far end the line carries nothing back, so the result is 0 and the test is content. If the device instead sends FE FE E0 7A 03 00 50 02 14 00 FD after the question, that is 14,025,000 Hz from address 7A, and the check has to say yes. The present lines have no device that could send this frame at the right moment, whereas the new case sends it and expects yes.

The second input is the echo. On a shared line the six bytes FE FE 7A E0 03 FD come straight back, and they carry the same command byte 03 that a real frequency answer carries. A judge that looked only at the command would take the echo for a radio. The new case returns exactly these bytes and nothing else, and expects no. A companion case puts the real answer behind the echo and expects yes, so that ignoring the echo cannot turn into ignoring everything after it.

TPtyFarEnd already offers a looped mode and a Send for unasked bytes, so I first consider using it alone. The looped mode would cover the bare echo, but it cannot answer with a different frame. Calling Send before the check does not help either, because the bytes would then arrive before the question, and those must not count. An answer has to be triggered by hearing the question, so I need a small device that does that.

I build it around a TPtyFarEnd member instead of writing another reading thread. TAnsweringFarEnd does its work in Settled, which the probe calls while it waits. Once the inner line reports that nothing written by the port is still waiting, Heard holds all of it, and whatever lies beyond the bytes already dealt with is the new question. The reply then goes out from there, with the question in front of it when the echo is wanted.

The call that sends the reply returns false on purpose. The probe ends its wait when the far end has settled and the reader has handed over as many bytes as the far end wrote. If Settled returned true in the same call that wrote the reply, a probe that had read BytesWritten just before could judge too early. Returning false makes it look again, and by then the count includes the reply. A question whose last byte is not yet FD also counts as unsettled, so a frame that arrives in two pieces is still answered once.

The byte count also decides how long the device has to live. As declared, the reader's count of handed-over bytes belongs to the radio, so it probably runs on for the whole connection. After the first case, 11 bytes have been handed over. A fresh device for the second case would start at 0 and write 17, and the probe might consider the line drained when only the first six of them, the echo, had arrived. One device therefore serves the whole table, and its total grows together with the reader's.

The frequency in the frames is not arbitrary. A reply far from the panel's value makes the driver ask for another read, which would put a second question on the line. The panel starts at 14,030,000 Hz, so a report of 14,025,000 Hz stays close to it and causes no extra traffic. Every case can then demand that the question heard is exactly one frame.

The remaining no cases each change one thing. A frame from address 5C carries the same frequency but comes from a different radio. The refusal FE FE E0 7A FA FD comes from the right address but holds no frequency. The early report is the very frame that earns a yes in the first row, only sent before the question, so timing alone separates the two. I put the yes cases first, so that a result left over from an earlier check would show up in the rows that follow.

The early report deserves one more check. ProbeIdentity is documented to handle what the radio still sends as usual until the line is quiet, so the cached frequency should be 14025000 at the end. Without this check, a report that got lost on the way would also produce a no, and the row would pass for the wrong reason.

Calling the export needs some care with the starting value. The present test starts its answer at 1, so that a 0 must have been written by the check. For a yes, that same start would prove nothing. PortCheckSays therefore starts from the opposite of what is expected and reports whether the result matches. I compare with zero instead of a particular yes value, because the interface passes a byte and the tests need not fix which non-zero value means yes.

The two silent runs in CommandsOnTheLine go through the same helper, which keeps the far end's installation and the starting value in one place. They lose nothing: a no still has to be written over a 1, and the heard bytes are still compared with the same text. The far end still goes with its block, before the test reads the line itself.

I leave out a few inputs whose result I cannot derive from the declarations, such as a frequency cut short or a report under command 00 arriving after the question. Pinning those would mean guessing at the judge's rules. The opening comment gains a mention of the port check, since that is now a subject of its own here. No driver code changes, so a failing row would point to a difference between the driver and its documented promise.

@@ -1,5 +1,6 @@
 // The Icom driver: the CI-V frames it builds, the frames it takes and drops, the guard against
-// frequency jumps and the panel operations (against the emulated radio: tools/radioemu/tests).
+// frequency jumps, the answers the port check takes for its radio and the panel operations (against
+// the emulated radio: tools/radioemu/tests).
 #include <gtest/gtest.h>
 
 #include "platform/core/Diagnostics.h"
@@ -20,6 +21,44 @@
 TIcomRadio MakeRadio(const std::string& model) {
     return TIcomRadio(radiodriver::TDeviceSettings::Parse((model + ",Pavik,9600,8,1,NONE,X,NRND").c_str()));
 }
+
+// A radio at the far end of the line: it answers each question with the frame the test gave it,
+// behind the question's own echo where the line is shared.
+class TAnsweringFarEnd : public radiodriver::TProbeFarEnd {
+public:
+    explicit TAnsweringFarEnd(TPtyPair& pty) : line_(pty) {}
+
+    // From the next question on; an empty frame answers nothing.
+    void AnswerWith(const std::string& frame, bool echo) {
+        answer_ = frame;
+        echo_ = echo;
+        question_.clear();
+    }
+    // Bytes the radio sends unasked.
+    bool Send(const std::string& bytes) { return line_.Send(bytes); }
+    // The last question heard since AnswerWith.
+    const std::string& Question() const { return question_; }
+
+    bool Settled() override {
+        if (!line_.Settled()) return false;
+        const std::string asked = line_.Heard().substr(taken_);
+        if (asked.empty()) return true;
+        if (asked.back() != '\xFD') return false;  // the rest of the frame is still to come
+        taken_ += asked.size();
+        question_ = asked;
+        if (!line_.Send((echo_ ? asked : std::string()) + answer_)) ADD_FAILURE() << "the answer could not be written";
+        // Settled only at the next look, when BytesWritten is sure to count the answer.
+        return false;
+    }
+    uint64_t BytesWritten() override { return line_.BytesWritten(); }
+
+private:
+    TPtyFarEnd line_;
+    std::string answer_;
+    std::string question_;
+    bool echo_ = false;
+    size_t taken_ = 0;  // bytes heard that were dealt with
+};
 
 // Tests either feed frames straight into a radio object or connect side 1 to a pseudo-terminal and
 // read the frames the driver writes there.
@@ -41,6 +80,14 @@
     // Takes just this many bytes; what lies beyond stays for the next read, so each count must be
     // the exact length of the frames expected.
     std::string Frames(size_t bytes) { return Hex(pty.Receive(bytes, kHangBoundMs)); }
+    // Whether the port check gives the expected answer with this far end on the line. The answer
+    // starts as the opposite, so that the expected one must have been written by the check.
+    static bool PortCheckSays(radiodriver::TProbeFarEnd& line, bool expected) {
+        TInstalledFarEnd installed(line);
+        uint8_t answers = expected ? 0 : 1;
+        PORTCONNECTSTORADIO(&answers);
+        return (answers != 0) == expected;
+    }
     // Runs the parser on the test's own thread, so results can be checked without waiting.
     static void Feed(TIcomRadio& radio, std::initializer_list<int> values) {
         std::string bytes = Bytes(values);
@@ -92,17 +139,13 @@
 TEST_F(PavikTest, CommandsOnTheLine) {
     TIcomRadio& radio = ConnectToPty("IC-7600");
     EXPECT_EQ(SentBeforeMarker(radio, pty), "");  // nothing until the host asks
-    // Starts at 1, so that the 0 below must have been written by the check.
-    uint8_t answers = 1;
     {
         // The line answers nothing: the check ends once the question is heard, no window waited out.
+        // The far end goes with this block, before the test itself reads the same line again.
         TPtyFarEnd line(pty);
-        // The far end goes with this block, before the test itself reads the same line again.
-        TInstalledFarEnd installed(line);
-        PORTCONNECTSTORADIO(&answers);
+        EXPECT_TRUE(PortCheckSays(line, false));
         EXPECT_EQ(Hex(line.Heard()), "FE FE 7A E0 03 FD");
     }
-    EXPECT_EQ(answers, 0);
     CHANGEFREQUENCY(1, 7074000);
     int32_t hz = 0;
     // No reply has come: SetFrequency stores the value before it sends the frame.
@@ -123,14 +166,47 @@
     // The frequencies above were the host's own, cached at once: the line has said nothing.
     {
         TPtyFarEnd line(pty);
-        TInstalledFarEnd installed(line);
-        PORTCONNECTSTORADIO(&answers);
+        EXPECT_TRUE(PortCheckSays(line, false));
         EXPECT_EQ(Hex(line.Heard()), "FE FE 7A E0 03 FD");
     }
-    EXPECT_EQ(answers, 0);
     uint8_t rit = 1;
     SUPPORTSRIT(&rit);
     EXPECT_EQ(rit, 0);
+}
+
+TEST_F(PavikTest, ThePortCheckTakesOnlyItsOwnRadiosFrequency) {
+    struct TCase {
+        const char* Name;
+        std::string Unasked;  // sent before the question
+        bool Echo;
+        std::string Answer;
+        bool Yes;
+    };
+    // 14.025 MHz lies close to the panel's first value, so the jump guard asks nothing of its own.
+    const std::string own = Bytes({0xFE, 0xFE, 0xE0, 0x7A, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD});
+    const std::string other = Bytes({0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD});
+    const std::string refusal = Bytes({0xFE, 0xFE, 0xE0, 0x7A, 0xFA, 0xFD});
+    // The yes cases come first: the no cases show that nothing of them is left.
+    const TCase cases[] = {
+        {"its frequency", "", false, own, true},
+        {"its frequency behind the echo", "", true, own, true},
+        {"the echo alone", "", true, "", false},
+        {"another address", "", false, other, false},
+        {"a refusal", "", false, refusal, false},
+        {"a report before the question", own, false, "", false},
+    };
+    TIcomRadio& radio = ConnectToPty("IC-7600");
+    // One far end for all cases: its byte count is held against all that the reader has handed over
+    // since the connect, so a new one would count from too low.
+    TAnsweringFarEnd line(pty);
+    for (const auto& c : cases) {
+        line.AnswerWith(c.Answer, c.Echo);
+        ASSERT_TRUE(line.Send(c.Unasked)) << c.Name;
+        EXPECT_TRUE(PortCheckSays(line, c.Yes)) << c.Name;
+        EXPECT_EQ(Hex(line.Question()), "FE FE 7A E0 03 FD") << c.Name;
+    }
+    // The early report did arrive and was handled as usual; it only proved nothing.
+    EXPECT_EQ(radio.Frequency.load(), 14025000);
 }
 
 TEST_F(PavikTest, PortTestWithoutALeftRadio) {
